When `vrxdat` finds no value, it prints "(not declared)" and gives no reason. The setup-data file may be missing or unusable, or it may declare other key paths than the one asked for, for instance after a typing mistake. Whoever checks a driver has to work that out by hand. When a single lookup finds nothing, or when a whole listing shows no value, the tool should say on stderr which driver files it located, whether they lead to usable setup data, and which key paths are declared there. Standard output and exit statuses must stay as they are.

`PrintValue` asks `GetPrivateRegString` first and `GetPrivateRegDword` second. If the string is empty and the number equals `kMissingDword`, it prints "(not declared)". Both calls reduce every kind of failure to these two results: the header documents them as the answer "when anything is missing". So the same text covers a driver without a setup-data file, a file that cannot be read or interpreted, and a good file that simply lacks the value.

The single lookup is the weakest case. It uses the key path exactly as typed, prints one line and returns 0. The "setup data:" line belongs to the listing, which starts only after that return, so a single lookup does not even show which file was consulted. The listing does show a path or "(none)", but a path alone does not say whether the file yielded any declarations. If all its lines read "(not declared)", the reader still has to guess.

The information is available through the same header. `SetupDataFilePath` gives the path or nothing, `LoadSetupData` gives the interpreted declarations or nothing, and `SetupData` exposes `paths()` and `values()`. The `DriverFiles` record that `files` holds has the name, directory and data file. I can therefore put the explanation into one helper, `ExplainMissing`, that takes this record and reports on stderr at the first step that fails. If no step fails, it gives the number of declared values and lists the declared key paths.

The helper needs to know when to run, so `PrintValue` has to report whether it showed a value. A bool result is enough and leaves its printed text alone. I could instead look values up directly in a loaded `SetupData`, but then the tool would no longer show what `CDatReader` answers, which is its purpose. I prefer to leave that lookup in place and load the file separately for the explanation. That costs one more read, only in the failing case, and `CDatReader` already reads the file anew for every lookup.

For a single lookup, any miss leads to the explanation. For the listing I do not want that: a driver may well omit some of the values in `kDriverValues`, and a report after each omission would bury the useful lines. One value shown also proves that the file was found and interpreted and that the key matched. So the listing gets the explanation once, after the loop, and only if no value was shown.

Suppose the user runs `vrxdat P Software\Wrong ModelID`, and the driver's file is good but declares only `Software\Right`, with 12 values. Today the output is the single line for `ModelID` with "(not declared)". With the change that line is the same, and stderr then names the driver, its directory and its data file, says that the setup data declares 12 values, and lists `Software\Right`. The wrong key path is then obvious. If the driver's data file leads to no setup-data file, stdout again has the same line, and stderr says that none could be determined from the data file.

Two cases need careful wording. An empty declared string and a DWORD equal to `kMissingDword` also count as not shown, so the explanation can follow a value that is in fact declared. For that reason the helper states only what the file contains and does not claim that the value is absent from it. Likewise, an empty result from `LoadSetupData` does not separate an unreadable file from one without usable declarations, so that message names both possibilities.

The key paths are stored as `std::u16string`, while the tool prints wide strings with `%ls`. On Windows `wchar_t` holds UTF-16 code units as well, so copying the units into a `std::wstring` is enough. The helper also flushes stdout before it writes, because otherwise buffered value lines could appear after their own explanation when both streams go to the same file. Scripts that read only stdout get the same text as before, and the status remains 0 for a value that is not declared. The usage comment should mention the new stderr output.

A test should pin down that stdout and the exit status are the same with and without a hit, and that stderr stays empty when a single lookup succeeds or when a listing shows at least one value. It should also cover the three outcomes of the explanation: no setup-data file, a file without usable declarations, and a good file queried with a wrong key path. The last one should check that the declared key paths are listed.

@@ -4,6 +4,9 @@
 //   vrxdat PRINTER            values of the printer's driver
 //   vrxdat --driver DRIVER    values of an installed driver
 //   vrxdat ... KEY_PATH VALUE one value (string or DWORD)
+//
+// When the one value, or every value of a listing, is not declared, stderr tells
+// which driver files were located and what their setup data declares.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,18 +26,46 @@
 
 // Asks for a string first and for a DWORD only when the string is empty. An empty string is
 // therefore not shown as one, and a number equal to kMissingDword counts as not declared. The
-// caller sets one of |printer| and |driver| and leaves the other null.
-void PrintValue(const wchar_t* printer, const wchar_t* driver, const std::wstring& key, const wchar_t* name) {
+// caller sets one of |printer| and |driver| and leaves the other null. Returns false when the value
+// was printed as not declared.
+bool PrintValue(const wchar_t* printer, const wchar_t* driver, const std::wstring& key, const wchar_t* name) {
   const std::wstring text = vrx::CDatReader::GetPrivateRegString(printer, driver, key.c_str(), name);
   if (!text.empty()) {
     std::wprintf(L"  %-24ls \"%ls\"\n", name, text.c_str());
-    return;
+    return true;
   }
   const DWORD number = vrx::CDatReader::GetPrivateRegDword(printer, driver, key.c_str(), name);
   if (number != vrx::kMissingDword) {
     std::wprintf(L"  %-24ls %lu (DWORD)\n", name, static_cast<unsigned long>(number));
   } else {
     std::wprintf(L"  %-24ls (not declared)\n", name);
+  }
+  return number != vrx::kMissingDword;
+}
+
+// Tells on stderr what stands behind a missing value: the driver files that were located, whether
+// they lead to usable setup data, and the key paths declared there.
+void ExplainMissing(const vrx::DriverFiles& files) {
+  // Keeps the value lines ahead of the explanation when both streams go to the same place.
+  std::fflush(stdout);
+  std::fwprintf(stderr, L"driver \"%ls\"\n  directory: %ls\n  data file: %ls\n", files.name.c_str(),
+                files.directory.c_str(), files.data_file.c_str());
+  const auto path = vrx::SetupDataFilePath(files);
+  if (!path) {
+    std::fwprintf(stderr, L"no setup-data file could be determined from the data file\n");
+    return;
+  }
+  const auto data = vrx::LoadSetupData(files);
+  if (!data) {
+    std::fwprintf(stderr, L"setup data \"%ls\" cannot be read or has no usable declarations\n", path->c_str());
+    return;
+  }
+  std::fwprintf(stderr, L"setup data \"%ls\" declares %lu value(s); its key paths are:\n", path->c_str(),
+                static_cast<unsigned long>(data->values().size()));
+  for (const vrx::SetupPath& declared : data->paths()) {
+    // Both string types hold UTF-16 code units on Windows.
+    const std::wstring key_path(declared.key_path.begin(), declared.key_path.end());
+    std::fwprintf(stderr, L"  %ls\n", key_path.c_str());
   }
 }
 
@@ -68,13 +99,18 @@
   if (argc == next + 2) {
     // The key path is used as typed, without the prefix added below, and the status is 0 even for
     // a value that is not declared.
-    PrintValue(printer, driver, argv[next], argv[next + 1]);
+    if (!PrintValue(printer, driver, argv[next], argv[next + 1])) ExplainMissing(*files);
     return 0;
   }
   std::wprintf(L"setup data: %ls\n", vrx::SetupDataFilePath(*files).value_or(L"(none)").c_str());
   // The located driver's name completes the key, also when a printer was given.
   const std::wstring key = L"Software\\ORVEK\\VRX3\\Driver\\" + files->name;
   std::wprintf(L"%ls\n", key.c_str());
-  for (const wchar_t* name : kDriverValues) PrintValue(printer, driver, key, name);
+  bool any_shown = false;
+  for (const wchar_t* name : kDriverValues) {
+    if (PrintValue(printer, driver, key, name)) any_shown = true;
+  }
+  // A driver may leave out some of the values, so only a listing without any is explained.
+  if (!any_shown) ExplainMissing(*files);
   return 0;
 }
